The page benchmark times a single command, so one slow moment or a cold first pass decides the figure it prints, and two builds are hard to compare. Let `galvora-page-bench --runs R N [TEMPLATE_FOLDER]` make the page R times in one process and report the median time, with the first, fastest and slowest times printed beside it. The memory figure should still describe one command. A run that makes no page should end the benchmark with a failing exit code, and a run count below one should give the usage message. Without `--runs`, the output should stay as it is.

The benchmark queues one menu answer, reads the clock, calls `host.OpenPlugin()` once and reads the clock again. The difference `t1 - t0` then feeds three figures: the total in milliseconds, the time per item, and the percentage that the template comparison prints. All three rest on one sample, and nothing in the output tells whether that sample was typical.

One sample is weak here because the call does more than compute. It writes a page to the temporary folder and asks the shell to open it, and the plugin also keeps a thumbnail cache in the user's local application data. The first command in a process therefore probably pays for cold files and one-time set-up that later commands avoid. Starting the program again and again is a poor substitute, since each start loads the DLL afresh and leaves the user to combine the figures by hand.

I repeat only the command, not the whole set-up. The host, the language file, the selection and the registry settings can serve every run, so the loop goes around the menu answer, the call and the collection of the page. The menu answer has to be queued inside the loop, because `MenuAnswers` is a script that the host takes answers from, and each command should have its own.

For the headline figure I choose the median. A mean would let one slow first run pull the result up, while the fastest time alone would hide how much the runs vary. The first, fastest and slowest times go on a second line, which appears only when more than one run was timed. The first time gets its own place because it is the one most likely to differ for a reason, and after sorting it could no longer be told apart. `Median` takes its vector by value, so `times` keeps the order of the runs and `times.front()` remains the first one.

Suppose, purely as an illustration, that five runs over 100 items take 40, 12, 10, 11 and 13 ms. The present code makes only the first and prints 40.0 ms and 400.0 us per item. The new code sorts a copy to 10, 11, 12, 13, 40 and prints 12.0 ms and 120.0 us per item, then first 40.0, fastest 10.0 and slowest 40.0. With just the first two runs the count is even, so the median is the mean of 40 and 12, which is 26 ms.

Memory needs different treatment from time. `PeakWorkingSetSize` is a high-water mark for the whole process and does not fall between runs. Reading it after the last run would mix in whatever the host's records and the plugin gather over all the runs, and the result would depend on R. I therefore take `after` once, directly after the first call, and the growth still describes one command measured against `before`. The spread line says that the memory figure comes from the first run, so nobody takes it for a median.

The page files also belong to each run. Today the search for `galv*.htm` happens once after the call, and it both reads the size and deletes what it finds. If I left it after the loop, a page from an early run could hide the fact that a later run made none. I move that search into `TakePages`, which the loop calls after each timing, so the size it returns belongs to the run that just ended, provided the earlier pages were deleted. It keeps the present rule that the size is that of the last file found.

When `TakePages` gives zero, the loop stops. `pageBytes` is then still zero at the end, and the existing return statement turns that into exit code 1. The figures are still printed, as they are today when the one command makes no page, and the failed run's time is among them; the page size of 0 bytes on the same line marks the result as bad. Carrying on would be worse, because a later successful run would overwrite the zero and the program would report success.

Each page opened starts a handler process, and that process could still be running when the next command is timed. `WaitForPageHandlers` already exists for this, so every run after the first waits up to ten seconds before its clock starts. If a handler is still alive after that, I print a warning to stderr and continue, since a possibly disturbed time is better than no result. The first run has nothing to wait for, so a plain invocation gains no delay.

On the command line I prefer a leading `--runs R` to a third positional argument. A trailing count would force someone who measures the built-in page to supply a template folder first, and an empty folder argument is an awkward way to say none. With the option in front, N sits at index 3 instead of 1 and the folder follows it. `galvora-page-bench 100` still gives `runs` 1, `count` 100 and an empty `templates`, as it does now.

The arguments `--runs 5 100` show the difference. The present lines read `--runs` as N, so `std::atoi` gives a count of 0, and they take `5` as the template folder. The new lines give `runs` 5, `count` 100 and no folder. If R is missing, zero, negative or not a number, `runs` ends up below 1, and the program prints the usage text and returns 2, just as it does when N is missing. I leave the parsing of N itself alone.

The percentage for rereading the templates now divides by the median, so it agrees with the time on the main line; with one run the median is simply that run's time. A check should pin down that a plain invocation prints the same single line format as before, that `--runs 3` adds the spread line, that `--runs 0 100` returns 2, and that no page is left in the temporary folder afterwards. The times themselves vary from machine to machine, so a check should only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,7 +3,11 @@
 // far the process's peak memory rose during the command, beyond what it held
 // before (the host's own records of the selection included).
 //
-//   galvora-page-bench N [TEMPLATE_FOLDER]
+//   galvora-page-bench [--runs R] N [TEMPLATE_FOLDER]
+//
+// With --runs the page is made R times in the one process: the time is then
+// the median, and the first, the fastest and the slowest are printed beside
+// it. The memory is always that of the first run, as the peak never falls.
 //
 // With a template folder the page comes from its templates, and the time
 // that reading the image and row-break templates N times takes is printed
@@ -11,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,15 +61,42 @@
   RegCloseKey(k);
 }
 
+// The middle time, or the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Deletes the pages in the folder and gives the size of the last; 0 when there is none.
+unsigned long long TakePages(const std::string& folder) {
+  WIN32_FIND_DATAA page;
+  HANDLE find = FindFirstFileA((folder + "galv*.htm").c_str(), &page);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  unsigned long long bytes = 0;
+  do {
+    bytes = page.nFileSizeLow;
+    DeleteFileA((folder + page.cFileName).c_str());
+  } while (FindNextFileA(find, &page));
+  FindClose(find);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: galvora-page-bench N [TEMPLATE_FOLDER]\n");
+  int runs = 1;
+  int first = 1;  // the argument that holds N
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: galvora-page-bench [--runs R] N [TEMPLATE_FOLDER]\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const std::string templates = argc > 2 ? argv[2] : "";
+  const int count = std::atoi(argv[first]);
+  const std::string templates = argc > first + 1 ? argv[first + 1] : "";
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   const std::string bin = Folder(self);
@@ -98,29 +130,36 @@
   for (int i = 0; i < count; ++i) host.Selection.push_back(lister.Selection[i % lister.Selection.size()]);
 
   const PROCESS_MEMORY_COUNTERS before = Memory();
-  host.MenuAnswers.push_back(1);
-  const double t0 = Seconds();
-  host.OpenPlugin();
-  const double t1 = Seconds();
-  const PROCESS_MEMORY_COUNTERS after = Memory();
-
-  WIN32_FIND_DATAA page;
-  HANDLE find = FindFirstFileA((temp + "galv*.htm").c_str(), &page);
+  PROCESS_MEMORY_COUNTERS after = before;
+  std::vector<double> times;
   unsigned long long pageBytes = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      pageBytes = page.nFileSizeLow;
-      DeleteFileA((temp + page.cFileName).c_str());
-    } while (FindNextFileA(find, &page));
-    FindClose(find);
+  for (int run = 0; run < runs; ++run) {
+    // A handler still busy with an earlier page would slow this run.
+    if (run > 0 && !WaitForPageHandlers(10000))
+      std::fprintf(stderr, "galvora-page-bench: a page handler is still running, the next time may be too long\n");
+    host.MenuAnswers.push_back(1);
+    const double t0 = Seconds();
+    host.OpenPlugin();
+    const double t1 = Seconds();
+    if (run == 0) after = Memory();
+    times.push_back(t1 - t0);
+    pageBytes = TakePages(temp);
+    if (pageBytes == 0) break;  // no page: the bench has failed
   }
+  const double median = Median(times);
   const double growth = after.PeakWorkingSetSize > before.WorkingSetSize
                             ? static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) / 1024.0
                             : 0.0;
   std::printf("%-9s %6d items: %8.1f ms, %7.1f us per item, page %9llu bytes, peak memory +%6.0f KiB "
               "(selection %5.0f KiB)\n",
-              templates.empty() ? "built-in" : "template", count, (t1 - t0) * 1000, (t1 - t0) * 1e6 / count,
+              templates.empty() ? "built-in" : "template", count, median * 1000, median * 1e6 / count,
               pageBytes, growth, count * sizeof(bench1::PluginPanelItem) / 1024.0);
+  if (times.size() > 1) {
+    std::printf("          median of %d runs: first %.1f ms, fastest %.1f ms, slowest %.1f ms (memory of the first)\n",
+                static_cast<int>(times.size()), times.front() * 1000,
+                *std::min_element(times.begin(), times.end()) * 1000,
+                *std::max_element(times.begin(), times.end()) * 1000);
+  }
   if (!templates.empty()) {
     const double r0 = Seconds();
     for (int i = 0; i < count; ++i) {
@@ -130,7 +169,7 @@
     const double r1 = Seconds();
     std::printf("          reading tn_pix.htm and tn_new.htm anew for each of the %d images, as the page no longer "
                 "does, would add %.1f ms, %.0f%% of the page's time\n", count,
-                (r1 - r0) * 1000, 100 * (r1 - r0) / (t1 - t0));
+                (r1 - r0) * 1000, 100 * (r1 - r0) / median);
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
   return pageBytes > 0 ? 0 : 1;
